In the LightsAddUp test, the slow rule that predicts a pixel's colour is buried in the pixel check. It overwrites its own intermediate value and numbers its channel sums, while its explanation sits far above, at the head of the test. Make the rule readable in one place together with its explanation, so that a failing pixel is easier to reason about. The expected colours must stay exactly the same.

The `isWrong` lambda in `LightsAddUp` does two jobs. It works out the colour that the lights should give in a direction, and it compares that colour with the pixel. The first job takes almost all of its lines. The variable `s` starts as the clipped cosine and is then overwritten by the remapped value when `row.second` is above 0, so its meaning depends on where one reads it. The sums are `sums[0]` to `sums[2]`, and the reader has to remember which index is which channel. The explanation of the formula stands above the `TEST_F` line, mixed with a remark about the order of random numbers, which concerns a different part of the test.

I move the rule into a free function, `PlainLights`, directly above the test. It takes the lights, the spread and a direction, and returns a `Color8`. The explanation of the share, the truncation and the cap goes into the function, and the remark about the drawing order stays with the test. The parameter is called `spread` because the `LightSpread` struct in the program uses that word for the same divisor, whereas `second` says nothing outside the row. Inside, `cosine` and `s` become two constants, and the sums become `red`, `green` and `blue`. The lambda is then a single comparison.

Calling the `addLight` kernel would be shorter still, but the generator probably runs on that kernel itself, so the test would compare it with its own result. The rule has to stay a separate, slow calculation. I also keep the remapping in double precision and the conversion back to float before the second clip. The comparison is exact for each channel, and truncation turns a tiny difference in a sum into a different colour value.

Take one light with red 201, a cosine of 0.9 and a spread of 0.2. Today `s` goes from 0.9 to about 0.5, the red sum is about 100.5 and the channel is 100. In the new function `cosine` is 0.9, `s` is about 0.5 and red is again 100. With a cosine of 0.7 the remapped value is about -0.5, which both versions clip to a share of 0. With a spread of 0, as in the rows with brightness -1 and NaN, neither version divides: the share is the cosine 0.7, the sum is about 140.7 and red comes out as 140.

Nothing else has to change. The condition is still `spread > 0.0f`, so the spread of 0 keeps its own branch and never reaches the division. The rows, the seeding and the `EXPECT_EQ` on the count of wrong pixels stay as they are, so the test pins down the same colours for the same settings. It needs no new case, because the rows already exercise both branches of the rule, and rows with a very small spread such as 1e-9 still check the remapping where it is most sensitive.

@@ -112,10 +112,25 @@
     }
 }
 
-// Colours for all lights are drawn before any direction, in the same order of random numbers. Each
-// light's share is the clipped cosine to the direction. If second > 0, that share is remapped by 1
-// - (1 - s)/second: with 0.2, s = 0.9 gives 0.5 and anything under 0.8 gives 0. The sums are
-// truncated per channel and capped at 255.
+/// The colour at a direction, the shares of all lights added up.
+Color8 PlainLights(const std::vector<Light>& lights, float spread, const Direction& d) {
+    // Each light's share is the clipped cosine to the direction. If spread > 0, that share is
+    // remapped by 1 - (1 - cosine)/spread: with 0.2, a cosine of 0.9 gives 0.5 and anything under
+    // 0.8 gives 0. The sums are truncated per channel and capped at 255.
+    float red = 0.0f, green = 0.0f, blue = 0.0f;
+    for (const Light& light : lights) {
+        const double cosine = static_cast<double>(std::max(0.0f, Dot(d, light.direction)));
+        const double s = spread > 0.0f ? 1.0 - (1.0 - cosine) / static_cast<double>(spread) : cosine;
+        const float share = std::max(0.0f, static_cast<float>(s));
+        red += share * light.red;
+        green += share * light.green;
+        blue += share * light.blue;
+    }
+    const auto channel = [](float sum) { return static_cast<std::uint8_t>(std::min(sum, 255.0f)); };
+    return Color8(channel(red), channel(green), channel(blue), 255);
+}
+
+// Colours for all lights are drawn before any direction, in the same order of random numbers.
 TEST_F(FieldGenerators, LightsAddUp) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const Row& row : {Row{30, 30, 0.2f, 0.2f}, Row{0, 1, 1.0f, 1.0f}, Row{kFewest, 1, 1.0f, 1.0f},
@@ -139,17 +154,7 @@
             light.direction = {Cos(b) * Sin(a), Sin(b), Cos(b) * Cos(a)};
         }
         const auto isWrong = [&](const Direction& d, const Color8& colour) {
-            float sums[3] = {};
-            for (const Light& light : lights) {
-                double s = static_cast<double>(std::max(0.0f, Dot(d, light.direction)));
-                if (row.second > 0.0f) s = 1.0 - (1.0 - s) / static_cast<double>(row.second);
-                const float share = std::max(0.0f, static_cast<float>(s));
-                sums[0] += share * light.red;
-                sums[1] += share * light.green;
-                sums[2] += share * light.blue;
-            }
-            const auto channel = [](float sum) { return static_cast<std::uint8_t>(std::min(sum, 255.0f)); };
-            return colour != Color8(channel(sums[0]), channel(sums[1]), channel(sums[2]), 255);
+            return colour != PlainLights(lights, row.second, d);
         };
         EXPECT_EQ(test::CountPixels(t.panorama, isWrong), 0)
             << row.setting << " lights, brightness " << row.power;
